The trace tests leave part of the trace contract unchecked. Showing a text in a panel without tracing it, appending to the log without touching a panel, and sending the log to a file named in the services each have no case of their own, so a mix-up between them would go unnoticed. The checks on entry format and on the start marker also accept a stray line feed after the last entry. Please cover those three behaviours, and make the format and marker checks account for the log to its very last byte.

The header declares TraceLine as two things at once: it shows a text in a status panel and appends it to the trace log. It also declares each half separately, as ShowInPanel and AppendTrace. The present format case calls TraceLine and then checks both the log and the Message panel, which proves that both halves happen together. It cannot prove that either half stays within its own job when it is called alone. If ShowInPanel started writing to the log, a case built on TraceLine would probably at most see a doubled entry, and a panel change slipping into AppendTrace would set the same text twice and stay invisible.

The location of the log has a similar gap. Services has a TraceFile member, documented as empty for "_debug_avr.txt" in the program folder, so a non-empty value should move the log. The cases here ask TraceFilePath for the path, but none of them gives TraceFile a value. If TraceFilePath ignored the setting, or DeleteTraceLog removed the default file instead of the named one, the tests would still pass.

The third weakness is in the patterns themselves. They are framed by ^ and a trailing $, and the comment at the top says that they describe the whole file from its first byte. By default, however, $ in QRegularExpression matches at the very end and also just before a final line feed. Take a log that holds a tab, 2024/01/05 9:05:07, CR LF and then one extra LF. The present pattern for the empty text matches it, because kStamp consumes the CR LF and $ is satisfied in front of the extra LF.

QRegularExpression::anchoredPattern solves this directly: it wraps a pattern so that it must match the subject from its absolute start to its absolute end. With it, the same log with the extra LF no longer matches, while the log without it still does. I could write \A and \z by hand in each pattern, but then every new case would have to remember them. A small member of TraceTest, logIs, reads the log once, applies the anchoring and returns a testing::AssertionResult that carries the log text when the match fails. That keeps the diagnostic output that the format and marker checks stream today, and a failure is still reported at the line of the calling test.

With the anchoring in one place, the patterns in the format case shrink to the entry itself: kStamp alone for the empty text, and the two-line text followed by kStamp for the other. The start marker check becomes x, a stamp, an empty line, the marker and a stamp. The comment inside the loop speaks of a ^ that could not match, so it has to change, but its point remains: without removing the file first, the second entry would follow the first and the match would fail. The comment at the top should now promise the last byte as well as the first.

For ShowInPanel, I start from a fresh core, show "shown" in the Message panel and expect two things: the panel holds that text, and no file exists at TraceFilePath. Checking for the file is stricter than checking for an empty log, because it also catches an implementation that opens the log and writes nothing. It also avoids depending on what traceText returns for a missing file, which I would otherwise have to check.

For AppendTrace, I first put "shown" in the panel, so that an unwanted change has something to overwrite. I then append "first" and "second". The log must consist of exactly those two entries, each with its stamp, which also pins down that the second call appends instead of replacing. The panel must still read "shown" afterwards.

For the named file, the case first pins the default: with TraceFile empty, the path is ProgramFolder followed by kTraceFileName. It relies on the fixture leaving TraceFile empty, which is probably so, since a fixture that set it would defeat the cases that redirect ProgramFolder. After TraceFile is set to named.txt in the temporary folder, TraceFilePath must return that name, a traced line must create that file, and the default file must not appear. DeleteTraceLog must then remove the named file.

In that last case I check only the path and the existence of the files, not the content. Whether traceText follows TraceFile is a detail of the fixture that I would have to confirm, and the entry format is already pinned elsewhere. I also leave the value of the stamp alone: kStamp checks its shape, and the header says only "the date and time", so comparing it with the local clock would rest on an assumption about the time zone.

@@ -2,7 +2,7 @@
  * Checks the trace log and the status panels that show the same text. Each test drives the app
  * trace functions through the fixture's core, then reads the file back with traceText() and the
  * panels through views.status. An entry is the text, a tab, the date and time, and CR LF; entries
- * are appended, so the patterns describe the whole file from its first byte.
+ * are appended, so the patterns describe the whole file from its first byte to its last.
  */
 #include "common/trace.h"
 
@@ -17,23 +17,30 @@
 // The hour may have one digit or two, so 9:05:07 and 19:05:07 both match.
 const QString kStamp = QStringLiteral("\t\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}:\\d{2}\r\n");
 
-class TraceTest : public CoreFixture {};
+class TraceTest : public CoreFixture {
+protected:
+    // Whether `pattern` matches the whole log; unlike $, it allows no further line feed at the end.
+    testing::AssertionResult logIs(const QString& pattern) const {
+        const QString log = traceText();
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        if (whole.match(log).hasMatch()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << log.toStdString();
+    }
+};
 
 TEST_F(TraceTest, EntriesCarryTheTextATabAndTheDateAndTime) {
     const struct {
         QString text;
         QString pattern;
     } cases[] = {
-        {QString(), QStringLiteral("^") + kStamp + u'$'},
-        {QStringLiteral("一行目\r\n二行目"), QStringLiteral("^一行目\r\n二行目") + kStamp + u'$'},
+        {QString(), kStamp},
+        {QStringLiteral("一行目\r\n二行目"), QStringLiteral("一行目\r\n二行目") + kStamp},
     };
     for (const auto& c : cases) {
-        // Without this the second case would land behind the first entry, and its ^ could not
-        // match.
+        // Without this the second case would land behind the first entry and could not match.
         QFile::remove(app::TraceFilePath(core));
         app::TraceLine(core, views::Panel::Message, c.text);
-        EXPECT_TRUE(QRegularExpression(c.pattern).match(traceText()).hasMatch())
-            << traceText().toStdString();
+        EXPECT_TRUE(logIs(c.pattern));
         EXPECT_EQ(views.status.text(views::Panel::Message), c.text);
     }
 }
@@ -53,9 +60,8 @@
     app::TraceStartMarker(core);
     // The blank line before the marker has no tab and no time, unlike a TraceLine call with empty
     // text.
-    const QRegularExpression marker(QStringLiteral("^x") + kStamp +
-                                    QStringLiteral("\r\n>>>>> START <<<<<") + kStamp + u'$');
-    EXPECT_TRUE(marker.match(traceText()).hasMatch()) << traceText().toStdString();
+    EXPECT_TRUE(logIs(QStringLiteral("x") + kStamp + QStringLiteral("\r\n>>>>> START <<<<<") +
+                      kStamp));
 }
 
 TEST_F(TraceTest, UnwritableLogChangesNothingElse) {
@@ -64,6 +70,32 @@
     app::TraceLine(core, views::Panel::Message, QStringLiteral("still shown"));
     EXPECT_EQ(views.status.text(views::Panel::Message), QStringLiteral("still shown"));
     EXPECT_FALSE(QFile::exists(app::TraceFilePath(core)));
+}
+
+TEST_F(TraceTest, ShowInPanelTracesNothing) {
+    app::ShowInPanel(core, views::Panel::Message, QStringLiteral("shown"));
+    EXPECT_EQ(views.status.text(views::Panel::Message), QStringLiteral("shown"));
+    EXPECT_FALSE(QFile::exists(app::TraceFilePath(core)));
+}
+
+TEST_F(TraceTest, AppendTraceShowsNothing) {
+    app::ShowInPanel(core, views::Panel::Message, QStringLiteral("shown"));
+    app::AppendTrace(core, QStringLiteral("first"));
+    app::AppendTrace(core, QStringLiteral("second"));
+    EXPECT_TRUE(logIs(QStringLiteral("first") + kStamp + QStringLiteral("second") + kStamp));
+    EXPECT_EQ(views.status.text(views::Panel::Message), QStringLiteral("shown"));
+}
+
+TEST_F(TraceTest, ANamedTraceFileTakesThePlaceOfTheDefaultOne) {
+    const QString defaultPath = core.services.ProgramFolder + app::kTraceFileName;
+    EXPECT_EQ(app::TraceFilePath(core), defaultPath);
+    core.services.TraceFile = folder() + QStringLiteral("named.txt");
+    EXPECT_EQ(app::TraceFilePath(core), core.services.TraceFile);
+    app::TraceLine(core, views::Panel::Message, QStringLiteral("x"));
+    EXPECT_TRUE(QFile::exists(core.services.TraceFile));
+    EXPECT_FALSE(QFile::exists(defaultPath));
+    app::DeleteTraceLog(core);
+    EXPECT_FALSE(QFile::exists(core.services.TraceFile));
 }
 
 TEST_F(TraceTest, DeleteRemovesAnOldLogAndIgnoresAMissingOne) {
